A replay loads only when its name is given in full, with ".veskReplay" at the end. A script or caller that sets `path` to "replay-a_b-time5" gets a "Cannot read" line in the log and a record left as it was, although the file is in the replays folder.

Please let the ending be left out when loading. A file that exists under the exact name given must still win. When neither name is found, the message should be about the name as given. After a successful load, `path` should hold the file's real name, so that it can be used again.

`SaveReplay` builds each file name as "replay-", the cleaned song name, "-time", the milliseconds and ".veskReplay". `LoadFromJSON` hands `path` to `fs::canonical` under the replays folder exactly as it stands. The ending is therefore a fixed part of every name the game writes, yet whoever loads a replay has to repeat it. `path` and `LoadFromJSON` are both registered for access by name, so a script can set the one and call the other, and a short name is a natural thing to write there.

Take a folder that holds "replay-a_b-time5.veskReplay" and a `path` of "replay-a_b-time5". Under the present lines `fs::canonical` finds no such file and sets `ec`. The error becomes "Cannot read " plus the folder, the name and the system's message, `text` stays empty, and `takeJson` is not called. With the new lookup the first attempt fails in the same way, the second finds the file with the ending, and the text is read and parsed. `path` then becomes "replay-a_b-time5.veskReplay".

The simplest approach would be to append the ending whenever it is absent, before any lookup. That would break a caller who loads a file that really has another name, such as "old.json", because only "old.json.veskReplay" would be looked for. So I try the exact name first and use the longer one only as a fallback. Every name that resolves today then resolves to the same file.

The fallback should apply only when the first attempt reports `no_such_file_or_directory`. If the given name exists but cannot be resolved for another reason, for instance missing permission or a loop of links, that is the error the user needs to see, and quietly opening a neighbouring file would hide it. A name that already ends in ".veskReplay" gets no second attempt either, since a doubled ending is never what was meant. For "replay-none.veskReplay" with no such file there is thus one lookup and the same message as today.

When the second attempt fails too, I keep the first error code and the name as given. The message then speaks of what the caller typed rather than of a name they never used. This also covers a name so long that the added ending makes it too long for the file system: the second attempt fails with a different code, but the user still reads that the given name was not found.

The comparison of `file.parent_path()` with `inside` has to hold for the fallback as well. I therefore put both attempts in one helper, which returns a canonical path, and leave the comparison after it. Whichever name matched, the result goes through the same check and then through `readBounded`. The ending contains no separator, so a name that passed the plain-name check is still a plain name once the ending is appended.

The helper needs to tell its caller which name matched. It takes the name by reference and changes it only when the fallback succeeds. `LoadFromJSON` works on a local copy of `path` and uses that copy in the two messages that follow the lookup. If the longer name leads out of the folder, the refusal then names the link that was actually followed. An error from resolving the folder itself still comes before either attempt, and there the copy equals `path`.

I assign the copy back to `path` only when `error` is empty, that is, after the text has been parsed and accepted. A failed load already leaves the record alone, and it seems right that it leaves the name alone too. After a successful load the full name matters because callers reuse it: a playback test reloads a replay through `PlayState::rep->path`. For a name that was complete from the start, the assignment stores the value that was already there.

The ending now matters in two places, writing and reading, so I give it a constant beside `kFolder` and build the saved name from it. The bytes of the saved name do not change: song "a/b" at `epochMs` 5 still gives "replay-a_b-time5.veskReplay". The comment above `LoadReplay` should also mention that the ending may be left out, because that is where most callers enter.

A test should write a small record to "short.veskReplay", load "short", and check both the song name in the record and that `path` is "short.veskReplay". A second case should put different records in "short" and "short.veskReplay" and expect the one from "short", with `path` unchanged. A third should load a name with no file under either form and check that the traced message contains the given name without the ending and that `path` keeps it. A broken "bad.veskReplay" loaded as "bad" should leave both the record and `path` as they were. A link "out.veskReplay" to a file elsewhere, loaded as "out", should still be refused.

@@ -33,11 +33,37 @@
 namespace {
 
 const char* const kFolder = "assets/replays/";
+// What the name of every saved replay ends in. A name to load may leave it out.
+const char* const kExtension = ".veskReplay";
 
 // Values read from a file reach the log as a short prefix only.
 std::string clipped(const rt::Dynamic& value) {
     std::string text = value.toString();
     return text.size() > 64 ? text.substr(0, 64) + "..." : text;
+}
+
+bool endsInExtension(const std::string& name) {
+    const size_t length = std::strlen(kExtension);
+    return name.size() >= length && name.compare(name.size() - length, length, kExtension) == 0;
+}
+
+// The canonical path of the file that name stands for in the folder inside. The name as given
+// comes first, so a file without the extension can still be loaded. Only when there is no such
+// file is the name tried with the extension added; if that one is there, name becomes it. If it
+// is not, name and ec stay those of the first attempt, so the message is about the name given.
+fs::path findReplay(const fs::path& inside, std::string& name, std::error_code& ec) {
+    fs::path file = fs::canonical(inside / name, ec);
+    // Any other error belongs to a file that exists, and is reported rather than passed over.
+    if (ec != std::errc::no_such_file_or_directory || endsInExtension(name)) return file;
+    const std::string fullName = name + kExtension;
+    std::error_code fullEc;
+    fs::path fullFile = fs::canonical(inside / fullName, fullEc);
+    if (!fullEc) {
+        file = std::move(fullFile);
+        name = fullName;
+        ec.clear();
+    }
+    return file;
 }
 
 // The whole file, or an error text. The size is checked before anything is allocated.
@@ -160,7 +186,7 @@
     // Song "a/b" at epochMs 5 gives "replay-a_b-time5.veskReplay". The record keeps the title as
     // it is; only the name is altered.
     const std::string name =
-        "replay-" + fileNamePart(song) + "-time" + std::to_string(moment.epochMs) + ".veskReplay";
+        "replay-" + fileNamePart(song) + "-time" + std::to_string(moment.epochMs) + kExtension;
     std::string text;
     try {
         // This failure and the size check below return before path and replay are touched, so the
@@ -203,6 +229,8 @@
 
     std::string error;
     std::optional<std::string> text;
+    // The name looked up, which may gain the extension. path takes it only when the load succeeds.
+    std::string name = path;
     // The name comes from a folder listing or a caller: it must name a file in the folder itself,
     // links included.
     const bool plainName = !path.empty() && path != "." && path != ".." &&
@@ -214,17 +242,22 @@
         // Both paths are canonical, so the parent comparison below is between real locations: a
         // link in the folder that points to a file elsewhere resolves to another parent and is
         // refused. canonical needs an existing file, so a missing one is reported through ec.
-        const fs::path file = ec ? fs::path() : fs::canonical(inside / path, ec);
+        const fs::path file = ec ? fs::path() : findReplay(inside, name, ec);
         if (ec)
-            error = "Cannot read " + folder + path + ": " + ec.message();
+            error = "Cannot read " + folder + name + ": " + ec.message();
         else if (file.parent_path() != inside)
-            error = "Not in the replays folder: " + folder + path;
+            error = "Not in the replays folder: " + folder + name;
         else
             text = readBounded(file, error);
     }
 
     if (text) error = takeJson(*text);
-    if (!error.empty()) TRACE("failed!\n", error);
+    if (!error.empty()) {
+        TRACE("failed!\n", error);
+        return;
+    }
+    // The file's real name, so that a later load by path finds it at once.
+    path = name;
 }
 
 // Returns an empty string on success, else the error text. The text is parsed into a local and
@@ -243,6 +276,8 @@
     return {};
 }
 
+// The name may leave out ".veskReplay": "replay-a_b-time5" loads "replay-a_b-time5.veskReplay"
+// unless a file of the shorter name exists. The result's path is then the full name.
 // A failed load does not show in the result: the caller still gets a Replay, holding the defaults
 // from construct, and the reason goes to the log only. With those defaults the trace below prints
 // "No Song Found".
